The diagram view test covers a worker's block redraw only when the image is free. When another thread holds the diagram image, the redraw is put in a queue and must still reach the view once its request runs. If that broke, the view would silently keep an outdated block colour, so please cover that case: no repaint while the request waits, then the occupied colour on show after it runs. The existing test also closes its window and frees its image only when its fatal checks pass; that cleanup should happen after a failure too.

The present test lets a worker thread call BlockZeichnenPr for block 1 with own drawing on, at a moment when no pass is open on the diagram image. It then checks that the view repaints a limited rectangle and shows the occupied colour. That is the easy path, because the worker gets its pass at once.

The drawing layer documents a second path for the same call. When another thread holds image 1, the drawer appends its request to a queue and returns, and the worker later runs one request per cycle through runNextDrawRequest. The view depends on this path just as much, since a lost or wrongly replayed request leaves the old colour on screen with no error anywhere. The present case cannot notice such a fault, because it never makes the image busy.

There is also a weakness in how the test ends. plat::closeWindow(0) and plat::freeImage(kDiagramImage) are its last two statements, and ASSERT_FALSE(spy.rects.empty()) stands before them. ASSERT macros return from the test body, so a failure there leaves the window open and the image allocated. With one test that hardly matters, but a second test in the same process would start from those leftovers.

I therefore want the setup shared and the cleanup guaranteed. The setup statements become a void function, openDiagramView, because ASSERT macros need a void return type and the body can stay as it is. A fixture named DrawView calls it from SetUp and does the closing and freeing in TearDown. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so a half-opened view is also cleaned up. An unknown window number is documented as a no-op, so closing window 0 is safe even if opening it failed. Copying the setup into a second TEST would be shorter to write, but it would duplicate the cleanup problem as well.

To make the image busy I open a plat::DrawPass on kDiagramImage in the test's own thread and join the worker while that pass is still open. This is deterministic: startDrawing is documented never to wait and to fail while another thread has the pass. Two threads racing for the image would hit the busy path only sometimes. Nothing is drawn in the held pass, so closing it should not report a change by itself. Joining inside the scope cannot deadlock as long as the drawer keeps to that rule and returns after queueing.

For block 1 the two situations give different values. In the existing case the worker draws directly, spy.rects is not empty after pump(200), and the pixel at the middle of the first segment equals diagramColour(ColBlockOccupied). In the new case the same call with the same arguments leaves drawQueueLength() at 1 and spy.rects empty after the held pass has closed and the events have been pumped. When a worker then calls runNextDrawRequest, it returns true, the queue length is 0, spy.rects has entries, and the pixel shows the occupied colour. The present lines exercise none of the queued steps.

The cleanup can be traced with one example as well. If spy.rects stays empty in the existing case, the present body returns at ASSERT_FALSE and window 0 remains open. With the fixture, the body returns at the same check and TearDown then closes window 0 and frees the image. The assertions of the existing case keep their meaning. Only the way it obtains view and mid changes, and mid now comes from a small helper, blockMiddle, which uses the same segment arithmetic for both cases.

Two details need care. The queue is global, so I call clearDrawQueue before the busy step; otherwise a leftover request could distort the count of 1. Also, view->grab renders the widget and probably sends it a paint event, so I remove the event filter before grabbing, as the existing case does. That way the recorded rectangles come from the redraw and not from the check itself.

The new case should pin down the order of events: a request waiting with no repaint, then a request run with a repaint and the right colour. I leave the rectangle's size to the existing case, which already limits its area, since the replayed request goes through the same drawer. The comment at the top of the file describes what the view is tested for, so it gains a sentence about the busy image.

@@ -1,5 +1,6 @@
 // The diagram view: image 1 in image gadget 1 inside the main window's scroll area. A block
 // redrawn by another thread reaches the view as a repaint of its changed rectangle only.
+// A redraw that finds the image busy reaches the view when its queued request runs.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -38,7 +39,8 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-TEST(DrawView, RedrawFromTheWorkerRepaintsOnlyItsRectangle) {
+// Opens window 0 with the sample layout's diagram drawn and on show in gadget 1.
+void openDiagramView() {
     resetLayout();
     drawSettingsDefaults();
     ASSERT_TRUE(loadLayout(samplePath()));
@@ -51,7 +53,26 @@
     ASSERT_NE(view, nullptr);
     BildNeuZeichnenPr();
     pump(200);
+}
 
+// The middle of the block's first segment.
+QPoint blockMiddle(int block) {
+    const BlockSegmentEntry& s = BlockSegmentListe[BlockTabelle[block].ersterSegment];
+    return QPoint((s.x1 + s.x2) / 2, s.y1);
+}
+
+// Closes the view after each test, also when a fatal check ended the test or the opening early.
+class DrawView : public ::testing::Test {
+  protected:
+    void SetUp() override { openDiagramView(); }
+    void TearDown() override {
+        plat::closeWindow(0);
+        plat::freeImage(kDiagramImage);
+    }
+};
+
+TEST_F(DrawView, RedrawFromTheWorkerRepaintsOnlyItsRectangle) {
+    QWidget* view = plat::gadgetWidget(1);
     PaintSpy spy;
     view->installEventFilter(&spy);
     std::thread worker([] { BlockZeichnenPr(1, FarbTabelle[ColBlockOccupied], 1); });
@@ -59,8 +80,7 @@
     pump(200);
     view->removeEventFilter(&spy);
 
-    const BlockSegmentEntry& s = BlockSegmentListe[BlockTabelle[1].ersterSegment];
-    const QPoint mid((s.x1 + s.x2) / 2, s.y1);
+    const QPoint mid = blockMiddle(1);
     ASSERT_FALSE(spy.rects.empty());
     QRect painted;
     for (const QRect& r : spy.rects) painted |= r;
@@ -69,8 +89,34 @@
     // What the view shows there now is the occupied colour.
     const QImage shown = view->grab(QRect(mid, QSize(1, 1))).toImage();
     EXPECT_EQ(plat::fromQRgb(shown.pixel(0, 0)), diagramColour(ColBlockOccupied));
-    plat::closeWindow(0);
-    plat::freeImage(kDiagramImage);
+}
+
+TEST_F(DrawView, RedrawOfABusyImageShowsWhenItsRequestRuns) {
+    QWidget* view = plat::gadgetWidget(1);
+    clearDrawQueue();
+    PaintSpy spy;
+    view->installEventFilter(&spy);
+    {
+        plat::DrawPass held(kDiagramImage);
+        ASSERT_TRUE(held.ok());
+        std::thread worker([] { BlockZeichnenPr(1, FarbTabelle[ColBlockOccupied], 1); });
+        worker.join();
+    }
+    pump(200);
+    // The request waits; nothing was drawn, so nothing is repainted.
+    EXPECT_EQ(drawQueueLength(), 1u);
+    EXPECT_TRUE(spy.rects.empty());
+
+    bool ran = false;
+    std::thread worker([&ran] { ran = runNextDrawRequest(); });
+    worker.join();
+    pump(200);
+    view->removeEventFilter(&spy);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(drawQueueLength(), 0u);
+    EXPECT_FALSE(spy.rects.empty());
+    const QImage shown = view->grab(QRect(blockMiddle(1), QSize(1, 1))).toImage();
+    EXPECT_EQ(plat::fromQRgb(shown.pixel(0, 0)), diagramColour(ColBlockOccupied));
 }
 
 }  // namespace
